The test for failed file operations spells out the same values several times. The path for a failing call is built once as the argument and again as the expected error path, and six of the seven failure checks repeat the same Cocoa "no such file" code. The system error text is also looked up twice for each error. If one copy is changed and its twin is not, the test fails for a reason unrelated to FileOperations. State these values once, so that each check shows only what sets it apart. Keep every call, its order and every expectation as they are.

The test calls `FileOperations` with paths that must fail and hands each result to `expectFileError`, together with the Cocoa code, the errno and the path the error should carry. Most of those paths are expressions written in place. `dir.file("missing.app")` appears six times across three checks, once as the argument and once as the expectation in each. `file + "/Vantorel.app"` appears three times, the third in the `std::filesystem::exists` check after the failed copy.

This matters because the check on `filePath` means "the error names the path I passed in", yet the test says so with two expressions that only happen to match. If someone renames the argument and forgets the expectation, the test fails although the production code is right. A reader also has to compare two string expressions to see that they are the same path. Naming each path once makes that relationship explicit.

The second repetition is `kFileNoSuchFileError`. Six of the seven failure checks pass it, and only the copy onto an existing file expects `kFileWriteFileExistsError`. What really varies among the six is the errno: `ENOENT` for a missing item and `ENOTDIR` for a path below a plain file or a listing of one. I want a small helper, `expectNoSuchFile`, that fixes the code and forwards to `expectFileError`, so that the one check with a different code stands out and the errno becomes the visible difference.

I considered a table of cases with a loop, since the checks look alike. It does not fit well: the operations take one or two paths, `contentsOfDirectory` reports through an out-parameter, and the `exists` check belongs directly after one particular copy. A table would need lambdas for the calls and would hide that order. Giving `expectFileError` a default code is also worse, because the code sits before the errno in the parameter list and the parameters would have to be reordered. A forwarding helper leaves the general signature alone.

Inside `expectFileError`, `std::strerror(systemError)` is called for the failure reason and again for the underlying description. The comment there says both must be the text for the same errno, so one `systemText` string states that directly. Making it a `std::string` rather than a `const char*` also takes a copy, so it does not depend on a buffer that a later `strerror` call may reuse. Both comparisons still compare string contents, including the one against the optional `localizedFailureReason`.

Take the missing source in a temporary directory `/tmp/skald-test-abc123`. Today the first check builds `/tmp/skald-test-abc123/missing.app` twice and passes code 4 explicitly with `ENOENT`. Afterwards `missing` holds that string, it is both the source and the expected path, and `expectNoSuchFile` supplies the same code 4. For the copy below the plain file, `copyBelowFile` holds `/tmp/skald-test-abc123/plain-file/Vantorel.app`, and the same value goes to `copyItem`, to the expected path and to the `exists` check, still with `ENOTDIR`.

Some details need care. The removal below the plain file uses `/child`, a different name from the copy destination, so it gets its own `childOfFile` rather than borrowing `copyBelowFile`; otherwise the input would change. The path in `copy` serves first as the destination of a failing copy and later as that of the successful one, exactly as `dir.file("copy.app")` does now, so the order of calls has to stay. The plist inside it becomes `copy + "/Contents/Info.plist"`, which is the same path because `file` only joins the directory, a slash and the name.

The `ASSERT_TRUE` behaviour also survives the extra helper. A failed assertion returns from `expectFileError`, `expectNoSuchFile` then returns normally, and the test goes on to its next check, as the existing comment promises. No new test is needed, because the existing checks are the thing being tidied. What they must still pin down is the same seven failures with their codes, errno values and paths, followed by the successful copy and removal.

@@ -30,13 +30,20 @@
     EXPECT_EQ(error->filePath, path);
     // Both the failure reason and the underlying description must be the exact strerror text for
     // the same errno.
-    EXPECT_EQ(error->localizedFailureReason, std::strerror(systemError));
+    const std::string systemText = std::strerror(systemError);
+    EXPECT_EQ(error->localizedFailureReason, systemText);
     ASSERT_TRUE(error->underlyingError) << error->description();
     EXPECT_EQ(error->underlyingError->domain, kPosixErrorDomain);
     EXPECT_EQ(error->underlyingError->code, systemError);
-    EXPECT_EQ(error->underlyingError->localizedDescription, std::strerror(systemError));
+    EXPECT_EQ(error->underlyingError->localizedDescription, systemText);
     EXPECT_FALSE(error->userInfo.contains("NSUnderlyingError"))
         << "the cause is an error object, not a user-info entry";
+}
+
+/// The Cocoa code "no such file" stands for more than one system error, so callers of this helper
+/// state only the system error and the path.
+void expectNoSuchFile(const std::optional<Error>& error, int systemError, const std::string& path) {
+    expectFileError(error, kFileNoSuchFileError, systemError, path);
 }
 
 TEST(FileOperationsTest, FailuresKeepTheSystemErrorAsTheirUnderlyingError) {
@@ -44,36 +51,35 @@
     const auto bundle = dir.write("Vantorel.app/Contents/Info.plist", "<plist/>");
     const auto file = dir.write("plain-file", "x");
     const std::string app = dir.file("Vantorel.app");
+    const std::string missing = dir.file("missing.app");
+    const std::string copy = dir.file("copy.app");
+    // Neither of these can exist, because their parent is a plain file.
+    const std::string copyBelowFile = file + "/Vantorel.app";
+    const std::string childOfFile = file + "/child";
 
-    expectFileError(FileOperations::copyItem(dir.file("missing.app"), dir.file("copy.app")),
-                    kFileNoSuchFileError, ENOENT, dir.file("missing.app"));
+    expectNoSuchFile(FileOperations::copyItem(missing, copy), ENOENT, missing);
     // Copying onto an existing file reports the destination path, not the source.
     expectFileError(FileOperations::copyItem(app, file), kFileWriteFileExistsError, EEXIST, file);
     // A destination below a plain file: the Cocoa code is "no such file",
     // only the underlying error tells what really went wrong.
-    expectFileError(FileOperations::copyItem(app, file + "/Vantorel.app"), kFileNoSuchFileError,
-                    ENOTDIR, file + "/Vantorel.app");
+    expectNoSuchFile(FileOperations::copyItem(app, copyBelowFile), ENOTDIR, copyBelowFile);
     // The failed copy leaves nothing behind at the destination.
-    EXPECT_FALSE(std::filesystem::exists(file + "/Vantorel.app"));
+    EXPECT_FALSE(std::filesystem::exists(copyBelowFile));
 
-    expectFileError(FileOperations::removeItem(dir.file("missing.app")), kFileNoSuchFileError,
-                    ENOENT, dir.file("missing.app"));
-    expectFileError(FileOperations::removeItem(file + "/child"), kFileNoSuchFileError, ENOTDIR,
-                    file + "/child");
-    expectFileError(FileOperations::moveItem(dir.file("missing.app"), dir.file("moved.app")),
-                    kFileNoSuchFileError, ENOENT, dir.file("missing.app"));
+    expectNoSuchFile(FileOperations::removeItem(missing), ENOENT, missing);
+    expectNoSuchFile(FileOperations::removeItem(childOfFile), ENOTDIR, childOfFile);
+    expectNoSuchFile(FileOperations::moveItem(missing, dir.file("moved.app")), ENOENT, missing);
     // contentsOfDirectory reports through an out-parameter rather than its return value; listing a
     // plain file fails with ENOTDIR.
     Error listing;
     EXPECT_FALSE(FileOperations::contentsOfDirectory(file, &listing));
-    expectFileError(listing, kFileNoSuchFileError, ENOTDIR, file);
+    expectNoSuchFile(listing, ENOTDIR, file);
 
     // Successes stay successes.
-    EXPECT_FALSE(FileOperations::copyItem(app, dir.file("copy.app")));
-    EXPECT_EQ(TempDirectory::read(dir.file("copy.app/Contents/Info.plist")),
-              TempDirectory::read(bundle));
-    EXPECT_FALSE(FileOperations::removeItem(dir.file("copy.app")));
-    EXPECT_FALSE(FileOperations::fileExists(dir.file("copy.app")));
+    EXPECT_FALSE(FileOperations::copyItem(app, copy));
+    EXPECT_EQ(TempDirectory::read(copy + "/Contents/Info.plist"), TempDirectory::read(bundle));
+    EXPECT_FALSE(FileOperations::removeItem(copy));
+    EXPECT_FALSE(FileOperations::fileExists(copy));
 }
 
 }  // namespace
